The duration palette tests click only the button that is already lit, so the field has nothing to change, and palette clicks that never write to it would still pass. For all three palettes, the tests should also confirm that clicking an unlit button puts its note value in the field, and that the dotted box switches a lit button's field between the plain and dotted values.

The click step in the round trip presses g.firstButton + k and then expects m.Text(g.field) to equal typed, with the message that the field already held the value. That is a useful check, because it shows that a redundant click leaves the text alone. It is also the only thing the click proves. A handler that ignored palette clicks altogether would satisfy it, since both the text and the lit button would simply stay as they were. Nothing in this round trip operates the dotted box either.

Two user actions need to be pinned down. The first is toggling the dotted box while a button is lit, which fits directly after the existing click check, where the button and its dotted state are already established. I toggle the box twice, so each case visits the other value and returns. The second is clicking a button that is not lit, which needs a different value in the field beforehand. It therefore gets its own loop after the values that turn the palette off. Putting both in the existing test reuses its walk over the three field, palette and box groups, so I do not have to repeat that table in another test.

Take the quarter, k = 3, typed as "01024". Today the click leaves "01024" in place and the case ends there. With the new steps, the first toggle must give 1536 in the field with the box at 1, and the second must give 1024 with the box at 0. The same button stays lit throughout. When the case starts dotted at 1536, the order is reversed: first 1024, then 1536. In the separate click loop, the field is set to 100, which lights no button, and a click on the same quarter button must produce 1024 and the pattern "00010000". The loop then repeats this from 512, the value of the next button.

The starting value for the click must always differ from the expected one, otherwise the check would be as weak as the present one. The neighbour is taken as (k + 1) % 8, so the last button, worth 64, starts from 8192 instead of running past the palette. The value 100 covers a palette with no button lit. Both starting values leave the dotted box off, so each expected result is the plain note value. I do not assert what a click on another button does while the box is on, because that rule would first have to be checked in the handler.

For these steps I compare numeric values through Expect and the lit buttons through ExpectPalette, both of which the dialog test host already provides. The exact text matters only where a rewrite must not happen, and the present check keeps covering that. The engine's Click changes no control value itself, so a changed field after a click can only come from the handler. Toggle flips only the check box, so the same holds for the field after a toggle. No production code has to change.

@@ -32,6 +32,13 @@
           EXPECT_EQ(m.Text(g.field), typed) << "the field already held the value";
           EXPECT_EQ(m.Bits(g.firstButton), only) << value;
         }));
+        // The dotted box writes the lit button's other value, then the first one again.
+        for (bool on : {!dotted, dotted}) {
+          const int32_t written = on ? base + base / 2 : base;
+          steps.push_back(Do(Toggle(g.dottedBox)));
+          steps.push_back(Expect({{g.field, written}, {g.dottedBox, on ? 1 : 0}}));
+          steps.push_back(ExpectPalette(g.firstButton, only));
+        }
       }
     }
     // Values that are no note value turn the palette and the box off: 100 lies in range but is
@@ -44,6 +51,20 @@
         EXPECT_EQ(m.Bits(g.firstButton), "00000000") << '"' << typed << '"';
         EXPECT_EQ(m.Value(g.dottedBox), 0) << '"' << typed << '"';
       }));
+    }
+    // A click on a button that is not lit writes its note value, both when no button is lit (100)
+    // and when the next button is (the last button starts from the first).
+    for (int k = 0; k < 8; ++k) {
+      std::string only(8, '0');
+      only[k] = '1';
+      const int32_t value = 8192 >> k;
+      for (const std::string& from :
+           {std::string("100"), std::to_string(8192 >> ((k + 1) % 8))}) {
+        steps.push_back(Do(Type(g.field, from)));
+        steps.push_back(Do(Click(static_cast<int16_t>(g.firstButton + k))));
+        steps.push_back(Expect({{g.field, value}, {g.dottedBox, 0}}));
+        steps.push_back(ExpectPalette(g.firstButton, only));
+      }
     }
     tSubdivideParam out{};
     RunSteps(steps, &out);
